The browser tests check only part of what opening a body asks of the database library. The test that opens a body throws away the first four calls unchecked. For the second body it looks only at the returned unit and number, so locating the wrong body would pass. The path with a quote is compared only by a fragment of its first call, and refused openings are not checked for having opened a unit. Please have these tests pin the complete calls, also for lists with fewer columns, without losing any present check.

The weak spot is in the test for opening a body. It takes the recorded calls into made, erases the first four with the comment "the browsing", and compares only the remaining four. Those erased calls assign the file, locate its bodies and fetch the list from which the qualifiers are taken. If DB_OpenDatablk browsed the wrong file, or listed it with the wrong highqual, this test would still pass as long as four calls came first.

The second half of the same test is weaker still. It opens body 2 and checks that the result is 7 and that next equals number + 1. It does not look at the calls at all. An opening that ignored the index and always located the first body would satisfy both checks, because neither the unit nor the number depends on which body is chosen.

The fixture's list makes that concrete. Its second row is 'right' with 4, 5 and 6, so opening index 2 should send where(SELABEL='right' and projno=4 and version=5 and PEID=6). With the present lines, a dblocate that names SELABEL='left, inner' and projno=1 for index 2 goes unnoticed. With the new lines the whole sequence is compared, and that wrong command fails the test with both sequences printed.

The exact text of a browse is already written out in one place, the test that takes made, requires four calls and reads k from the first. It compares the assign, the dblocate and the two QS_GetDbdict requests. I do not want to copy those strings into the opening test, since a second copy would have to be kept in step by hand. Moving them into the fixture lets every browser test ask for the same expected sequence.

So the fixture gets browsing, which takes the number and the path as it stands between the quotes, and returns the four calls. It computes the size of the last request from standin->dictionary.size() + 2, as the present test does, so it follows whatever list a test has laid out. The comments that explain the negative highqual and the two listings move along with the strings, because that is where a reader will now look for them.

The path parameter deliberately holds the quoted form instead of the file's name. If the helper doubled quotes itself, the test for it's.MASTER would compare the program's quoting with a second implementation of the same rule. As it is, the test states the expected text it''s.MASTER literally. At present it only looks for the fragment ='it''s.MASTER') in the first call. The full comparison contains that fragment and also covers the logical name and the three calls that follow.

The second helper, open_body, opens one body of wing.MASTER, expects unit 7 and a number of at least 1, and compares all eight calls. The first four come from browsing, and the other four are the assign under dbalc, the dblocate with the given qualifiers, the QS_AllocDatablk and Ruvo_Open(7,0,0). Those last four are the same strings that the present test compares, with the qualifiers as the variable part. No existing check gets looser.

The helper returns a value, and an ASSERT macro cannot be used in a function that does not return void. I therefore use EXPECT macros and guard the one access that could go wrong: if made is empty, k becomes -1 and the comparison fails with a readable difference instead of reading past the end. If the first call does not contain dbbrw, the number search should also give -1, with the same outcome.

Returning both numbers keeps the check on the order of openings and allows one more. The opening number still has to rise by one between body 1 and body 2. The number of the browse has to rise by one as well, because each opening browses exactly once before it assigns the file. That the two numbers are counted separately follows from the present check: next is number + 1 although a browse stands between the two openings.

The fixture's own list always has the same four columns, so a program that expected projno and version in the where clause would not be noticed. A new test uses a list with only SELABEL and PEID, with no dashed line below the names and an empty line at the end. Its bodies should be located by SELABEL='left' and PEID=30, then by 'middle' with 31, and by 'right' with 32. The QS_AllocDatablk command keeps projno=* and version=* in every case, since those wildcards do not come from the list.

The same test then switches to the list "SELABEL PEID\n---- ----\n'a b '  7\n". The space before the closing quote belongs to the padding of the column, so the expected condition is SELABEL='a b' and PEID=7. This list has 33 characters, so the last QS_GetDbdict call of the browse must ask for 35. The present opening test would discard that request along with the other browsing calls.

I leave out two nearby cases on purpose. A column with an empty value could be sent as an empty condition or be dropped from the where clause, and a label too long for the browser's text could be cut or refused. Nothing in these tests settles either question for an opening, so a check there would be a guess about the program. Both would first have to be decided as behaviour.

Refused openings need a negative check. The test that ends with "Cannot open the datablock, 6." compares results and messages, but a unit opened before the refusal would stay unnoticed and nobody would hold its number to close it. One check that no Ruvo_Open was recorded, placed after the last refusal, covers all openings of that test. It relies on calls() returning everything but the file check's QS_GetSysBuf(0) recorded since it was last asked, which holds because nothing earlier in the test takes the record.

The test with the empty list gets the same negative check before it turns to the missing file. That check also empties the record, so absent.MASTER can be held to a stricter expectation, namely no calls at all. The message says that the file could not be found, and the file check probably runs before anything is asked of the library, as it does when browsing. I do not pin the exact calls for the empty list, because how far a browse without bodies goes is not the point of that test.

@@ -650,6 +650,41 @@
         "'left, inner '  1       2        30    \n"
         "'right'         4       5        6\n";
   }
+  // The calls of one browse. The file is assigned under a numbered logical name, located with highqual set to minus
+  // that number, and listed twice. The second listing asks for the length of the listing plus two. Only highqual is
+  // given as a negative number; the selected columns are the same for every browse.
+  Calls browsing(int k, const std::string &quoted_path) {
+    const std::string number = std::to_string(k);
+    const std::string list = "dbdict datablk(sbrdb) where(highqual=-" + number +
+                             ") select(selabel,projno='projno',version='version',peid,desiter,stepcur)";
+    return {"QS_DbCommand(assign dbbrw" + number + "='" + quoted_path + "')",
+            "QS_DbCommand(dblocate logical=dbbrw" + number +
+                " datablk=(sbrdb) where(projno=* and version=*) "
+                "convert(projno=projno;version=version;highqual=-" +
+                number + "))",
+            "QS_GetDbdict(" + list + ",1)",
+            "QS_GetDbdict(" + list + "," + std::to_string(standin->dictionary.size() + 2) + ")"};
+  }
+  // Opens a body of wing.MASTER and compares all calls: those of a browse, then those that locate the body by these
+  // qualifiers and open its block. Gives the number of the browse and that of the opening.
+  std::pair<int, int> open_body(int index, const std::string &qualifiers) {
+    int number = 0;
+    EXPECT_EQ(DB_OpenDatablk("wing.MASTER", index, &number), 7);
+    EXPECT_GE(number, 1);
+    const Calls made = calls();
+    const int k = made.empty() ? -1 : number_behind(made[0], "dbbrw");
+    const std::string n = std::to_string(number);
+    Calls expected = browsing(k, "wing.MASTER");
+    expected.insert(expected.end(),
+                    {"QS_DbCommand(assign dbalc" + n + "='wing.MASTER')",
+                     "QS_DbCommand(dblocate logical=dbalc" + n + " datablk=(sbrdb) where(" + qualifiers +
+                         ") convert(highqual=" + n + "))",
+                     "QS_AllocDatablk(datablk=(sbrdb) where(projno=* and version=* and highqual=" + n +
+                         " and wildcard=true))",
+                     "Ruvo_Open(7,0,0)"});
+    EXPECT_EQ(made, expected) << "body " << index;
+    return {k, number};
+  }
   // Filled with "unset" so that a test can see whether the browser wrote the text.
   char text[DB_BROWSER_TEXT] = "unset";
 };
@@ -661,21 +696,8 @@
   const Calls made = calls();
   ASSERT_EQ(made.size(), 4U);
   const int k = number_behind(made[0], "dbbrw");
-  const std::string number = std::to_string(k);
-  // Only highqual is given as a negative number; the selected columns are the same for every
-  // browse.
-  const std::string list = "dbdict datablk(sbrdb) where(highqual=-" + number +
-                           ") select(selabel,projno='projno',version='version',peid,desiter,stepcur)";
   EXPECT_GE(k, 1);
-  // The file is assigned under a numbered logical name, located with highqual set to minus that
-  // number, and listed twice. The second listing asks for the length of the listing plus two.
-  EXPECT_THAT(made, ElementsAre("QS_DbCommand(assign dbbrw" + number + "='wing.MASTER')",
-                                "QS_DbCommand(dblocate logical=dbbrw" + number +
-                                    " datablk=(sbrdb) where(projno=* and version=*) "
-                                    "convert(projno=projno;version=version;highqual=-" +
-                                    number + "))",
-                                "QS_GetDbdict(" + list + ",1)",
-                                "QS_GetDbdict(" + list + "," + std::to_string(standin->dictionary.size() + 2) + ")"));
+  EXPECT_EQ(made, browsing(k, "wing.MASTER"));
 }
 
 TEST_F(DatabaseBrowserTest, TheCounterRisesWithEveryBrowse) {
@@ -781,36 +803,35 @@
 TEST_F(DatabaseBrowserTest, AQuoteInThePathIsDoubled) {
   write_file("it's.MASTER", good_header());
   DB_BodyBrowser("it's.MASTER", 0, text);
-  // A quote within the path is doubled inside the quoted assignment.
-  EXPECT_THAT(calls()[0], HasSubstr("='it''s.MASTER')"));
+  // A quote within the path is doubled inside the quoted assignment, and the rest of the browse is as for any file.
+  const Calls made = calls();
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made, browsing(number_behind(made[0], "dbbrw"), "it''s.MASTER"));
 }
 
 // ---- opening a body ------------------------------------------------------------------------------------------------
 
 TEST_F(DatabaseBrowserTest, OpeningABodyLocatesItByItsQualifiers) {
-  int number = 0;
   // Opening a body first browses for it, which takes four calls. The file is then assigned under a
   // numbered dbalc name, and the body is located by all its column values joined with "and", with
   // highqual set to the number. The block found is allocated and opened on unit 7 with last
   // argument 0.
-  EXPECT_EQ(DB_OpenDatablk("wing.MASTER", 1, &number), 7);
-  const std::string n = std::to_string(number);
-  EXPECT_GE(number, 1);
-  Calls made = calls();
-  made.erase(made.begin(), made.begin() + 4);  // the browsing
-  EXPECT_THAT(made,
-              ElementsAre("QS_DbCommand(assign dbalc" + n + "='wing.MASTER')",
-                          "QS_DbCommand(dblocate logical=dbalc" + n +
-                              " datablk=(sbrdb) where(SELABEL='left, inner' and projno=1 and version=2 and PEID=30) "
-                              "convert(highqual=" +
-                              n + "))",
-                          "QS_AllocDatablk(datablk=(sbrdb) where(projno=* and version=* and highqual=" + n +
-                              " and wildcard=true))",
-                          "Ruvo_Open(7,0,0)"));
-  int next = 0;
-  EXPECT_EQ(DB_OpenDatablk("wing.MASTER", 2, &next), 7);
-  // A second opening uses the next number.
+  const auto [browse, number] = open_body(1, "SELABEL='left, inner' and projno=1 and version=2 and PEID=30");
+  const auto [next_browse, next] = open_body(2, "SELABEL='right' and projno=4 and version=5 and PEID=6");
+  // A second opening uses the next number, and so does its browse.
   EXPECT_EQ(next, number + 1);
+  EXPECT_EQ(next_browse, browse + 1);
+}
+
+// Columns that the list does not have are no part of the condition.
+TEST_F(DatabaseBrowserTest, ABodyIsLocatedByTheColumnsOfItsList) {
+  standin->dictionary = " SELABEL  PEID\n'left'    30\n'middle'  31\n'right'   32\n\n";
+  open_body(1, "SELABEL='left' and PEID=30");
+  open_body(2, "SELABEL='middle' and PEID=31");
+  open_body(3, "SELABEL='right' and PEID=32");
+  // The space before the closing quote is trimmed here too.
+  standin->dictionary = "SELABEL PEID\n---- ----\n'a b '  7\n";
+  open_body(1, "SELABEL='a b' and PEID=7");
 }
 
 TEST_F(DatabaseBrowserTest, FailuresToOpenABodyAreReported) {
@@ -830,6 +851,8 @@
   standin->statuses = {{"QS_AllocDatablk", 6}};
   EXPECT_EQ(DB_OpenDatablk("wing.MASTER", 1, nullptr), 0);
   EXPECT_EQ(log.take(), std::vector<Message>{error("Cannot open the datablock, 6.")});
+  // None of these refused openings has opened a unit.
+  EXPECT_THAT(calls(), ::testing::Not(::testing::Contains(HasSubstr("Ruvo_Open"))));
 }
 
 TEST_F(DatabaseBrowserTest, NoBodiesAndUnusableFilesOpenNothing) {
@@ -837,9 +860,11 @@
   // An empty listing opens nothing and logs nothing.
   EXPECT_EQ(DB_OpenDatablk("wing.MASTER", 1, nullptr), 0);
   EXPECT_TRUE(log.take().empty());
-  // A missing file is reported with the check's message.
+  EXPECT_THAT(calls(), ::testing::Not(::testing::Contains(HasSubstr("Ruvo_Open"))));
+  // A missing file is reported with the check's message, before any library call.
   EXPECT_EQ(DB_OpenDatablk("absent.MASTER", 1, nullptr), 0);
   EXPECT_EQ(log.take(), std::vector<Message>{error("The QS DB file absent.MASTER could not be found.")});
+  EXPECT_THAT(calls(), IsEmpty());
 }
 
 }  // namespace
